Repainting a small part of the view, such as the strip under a blinking caret, still fills the backgrounds and draws the text of that row across its full width. The caret, and the empty space below the last line, are painted even where the dirty rectangle does not reach. On a painter that does not clip to that rectangle, an overwrite caret on an untouched row is inverted a second time and disappears. Painting should stay within the dirty part of the text area, leave every other pixel alone, and give the same pixels inside it as a full repaint.

The frame carries a dirty rectangle, but the present code uses it for one decision only: whether a row intersects it. The row loop visits the rows from y 0 down and calls `paintRow` for those that do. The test uses the full width of the area, so the left and right sides of the rectangle play no part. Once a row qualifies, its background loop runs from cell 0 to `m_columns`, and `drawText` goes through every unit of the row.

The caret blink shows the cost best, because it is the most frequent repaint and the smallest. Take `textLeft` 40, `charWidth` 8, `lineHeight` 16 and an area whose `right()` is 639, which makes `m_columns` 76. An insert caret at column 10 of visible row 5 covers `QRect(120, 80, 2, 16)`. If the widget asks for just that strip, which it probably does, the present lines still fill 76 cells, 608 pixels, to refresh 2 of them.

The text follows the same pattern. Suppose the row reads `value = compute(total) + offset` and identifiers and symbols have different colours. The present loop cuts it into eight runs and passes each of them to `painter.drawText`, although only `compute`, in columns 8 to 14, lies under the caret.

There is also a correctness side. The clip set in `paint` is the whole text area, and neither the caret nor the fill below the last line looks at `frame.dirty`. In a widget's paint event Qt clips to the exposed region, which hides this. On a plain image nothing does. If row 5 is dirty and the overwrite caret stands on row 2, row 2 is not repainted, yet its cell goes through `RasterOp_NotDestination` again. A second inversion restores the original pixels, so the block vanishes.

The first step is therefore to intersect the dirty rectangle with the text area once, at the top of `paint`, and use the result as the clip. That makes the contract hold for everything drawn afterwards, the caret included, whatever device is behind the painter. I build the intersection from the area's width and height and then move its left side to at least `textLeft`. If nothing remains, for example because only the gutter is dirty, `paint` returns before it touches the painter.

The row loop can then take its bounds from that rectangle. It starts at the top of the row containing `dirty.top()` and runs while y is at most `dirty.bottom()`, which selects the rows the intersection test selects now. With `dirty.top()` at 85 the first y is 80, so a partly exposed row is still painted from its own top. The fill below the last line shrinks to the dirty part in the same way.

A clip alone would fix the stray pixels but not the wasted work, since the painter would still receive every rectangle and every run. So I also want the range of window cells that the dirty rectangle covers. A small file-local function can compute it from the frame and the column count. `paintRow` and `drawText` both receive the frame already, so no signature has to change.

That range needs one spare cell on each side. A glyph may put a little ink into the neighbouring cell, so the character next to the dirty part has to be drawn again for that ink to reappear. The spare cell also keeps the outer edges of the background rectangles away from the dirty pixels, which matters when `charWidth` is fractional. For the caret strip the left side gives cell 10, less one is 9. The right side gives 82 / 8, rounded up to 11, plus one is 12. Cells 9, 10 and 11 are filled instead of 76.

For a full repaint the range must be what it is today. A dirty left side inside the gutter gives a negative cell, which is clamped to 0. A right side of 639 gives 75 plus one, which is 76 and equals `m_columns`, the upper limit. Full paints therefore fill the same cells and draw the same runs as before.

The tempting shortcut in `drawText` is to start and stop the ASCII run at the range's limits. I do not want that. A font may kern or join neighbouring characters, so a run begun in the middle of a word could place or shape its glyphs differently from the full paint, and a blink would leave a visible seam. Instead a run is cut exactly as now, by colour, weight and column continuity, and is then drawn whole or not at all. The clip trims what sticks out.

This has a consequence for the marking step. The styles of characters outside the dirty cells still influence where a run ends, so the markups and the bracket pair must go on marking the whole row. Only the drawing is narrowed. That costs a little more than the minimum, but it keeps partial and full paints in agreement.

In the caret example, `value` ends at cell 5 and `=` at cell 7, both at or before 9, so they are passed over. `compute` ends at 15 and is drawn from x 104. The opening parenthesis starts at cell 15, which is not below 12, so the loop stops there. One run reaches the painter instead of eight. The loop may stop because the units come in column order, as the slicer promises. Finding the run's end before setting pen and font also means that skipped runs change no painter state.

The margin line gets the same test: it is drawn only if its cell lies in the range. The range never starts below 0, so this also covers the present check that the line has not scrolled left of the text. The comment in `drawGlyph` about the clip it intersects needs a matching word, because that clip is now the dirty part of the text area. Its `Qt::IntersectClip` already does the right thing. What remains to be checked is that the widget passes a dirty rectangle covering all of its exposed region, since pixels outside it are no longer refreshed.

A test should paint a whole frame into one image, then fill a second image with a marker colour and paint a narrow dirty rectangle into it. Inside the rectangle both images should match, and outside it the marker should survive, including below the last line. It is worth placing one side of the rectangle in the middle of a word and in the middle of a wide character. A second case should paint a full frame with an overwrite caret, repaint a different row in the same image, and expect the block to be still there.

@@ -19,6 +19,25 @@
 bool isAsciiGlyph(const Unit &u)
 {
     return u.codePoint > 0x20 && u.codePoint < 0x7F;
+}
+
+// Cells of the window, with `to` excluded; cell 0 shows the first visible column.
+struct CellRange
+{
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The cells that frame.dirty touches, with one more on each side: a glyph may put some ink into the
+// cell next to its own, so the neighbours of the dirty part are drawn again too, and the clip cuts
+// off the rest. With textLeft 40 and cells 8 wide, the pixels 120 and 121 lie in cell 10 and give
+// the cells 9 to 11.
+CellRange dirtyCells(const PaintFrame &frame, std::int64_t columns)
+{
+    const qreal left = frame.dirty.left() - frame.textLeft;
+    const qreal right = frame.dirty.right() + 1 - frame.textLeft;
+    return {std::max(std::int64_t(std::floor(left / frame.charWidth)) - 1, std::int64_t(0)),
+            std::min(std::int64_t(std::ceil(right / frame.charWidth)) + 1, columns)};
 }
 
 } // namespace
@@ -54,34 +73,42 @@
         std::int64_t(std::ceil((frame.area.right() + 1 - frame.textLeft) / frame.charWidth)) + 1;
     const syn::Point caret = editor.caret();
 
+    // The part of the text area to paint again. It leaves out the gutter, and with it a caret or
+    // glyph whose x falls left of textLeft after horizontal scrolling.
+    QRect dirty = frame.dirty.intersected(QRect(0, 0, frame.area.width(), frame.area.height()));
+    dirty.setLeft(std::max(dirty.left(), frame.textLeft));
+    if (dirty.isEmpty())
+        return;
+
     painter.save();
-    // Keeps everything below out of the gutter, including a caret or glyph whose x falls left of
-    // textLeft after horizontal scrolling.
-    painter.setClipRect(
-        QRect(frame.textLeft, 0, frame.area.width() - frame.textLeft, frame.area.height()));
+    // Everything outside keeps its pixels, whatever device the painter draws on.
+    painter.setClipRect(dirty);
     const syn::Line top = editor.topLine();
     const syn::Line rows = frame.area.height() / frame.lineHeight + 1;
     // Drops cached rows that scrolled out of view, so the cache stays bounded by the height of the
     // view while rows still visible keep their slices.
     std::erase_if(m_rows,
                   [&](const auto &row) { return row.first < top || row.first >= top + rows; });
-    for (int y = 0; y < frame.area.height(); y += frame.lineHeight) {
+    // The first dirty row may begin above dirty.top(): with rows 16 high and a top of 85, y starts
+    // at 80.
+    const int firstY = dirty.top() - dirty.top() % frame.lineHeight;
+    for (int y = firstY; y <= dirty.bottom(); y += frame.lineHeight) {
         const syn::Line line = top + y / frame.lineHeight;
-        // Below the last line one rectangle clears the rest of the area, so no further rows need
-        // visiting.
+        // Below the last line one rectangle clears the rest of the dirty part, so no further rows
+        // need visiting.
         if (line >= doc.lineCount()) {
-            painter.fillRect(QRect(frame.textLeft, y, frame.area.width(), frame.area.height() - y),
+            painter.fillRect(QRect(dirty.left(), y, dirty.width(), dirty.bottom() + 1 - y),
                              Background);
             break;
         }
-        if (frame.dirty.intersects(QRect(0, y, frame.area.width(), frame.lineHeight)))
-            paintRow(painter, editor, slicer, markups, frame, line, y);
+        paintRow(painter, editor, slicer, markups, frame, line, y);
     }
 
     // The caret: a vertical line in insert mode, a block in overwrite mode.
     const syn::Line caretRow = caret.line - top;
-    // A caret above the first visible line gives a negative row and is skipped. Its column is not
-    // tested here; the clip handles a caret off to the side.
+    // A caret above the first visible line gives a negative row and is skipped. The clip handles a
+    // caret off to the side or outside the dirty part. There the block of the last paint still
+    // stands, and inverting it again would wipe it out.
     if (frame.caretVisible && caretRow >= 0 && caretRow * frame.lineHeight < frame.area.height()) {
         const qreal x = frame.textLeft + (caret.column - m_firstColumn) * frame.charWidth;
         const int y = int(caretRow) * frame.lineHeight;
@@ -231,10 +258,13 @@
             markColumns(SelectedColor, SelectionPriority, from, to);
     }
 
+    // The marks above cover the whole row, because the styles decide where drawText cuts its runs.
+    // Only the painting is limited to the dirty cells.
+    const CellRange cells = dirtyCells(frame, m_columns);
     // Backgrounds in runs of equal colour.
-    for (std::int64_t c = 0; c < m_columns;) {
+    for (std::int64_t c = cells.from; c < cells.to;) {
         std::int64_t d = c + 1;
-        while (d < m_columns &&
+        while (d < cells.to &&
                m_cells[std::size_t(d)].background == m_cells[std::size_t(c)].background)
             ++d;
         painter.fillRect(QRectF(frame.textLeft + c * frame.charWidth, y, (d - c) * frame.charWidth,
@@ -242,9 +272,11 @@
                          m_cells[std::size_t(c)].background);
         c = d;
     }
-    // Moves left as the view scrolls right, and is skipped once it would fall left of the text.
-    const qreal edgeX = frame.textLeft + (RightEdge - m_firstColumn) * frame.charWidth;
-    if (edgeX >= frame.textLeft) {
+    // Moves left as the view scrolls right, and is skipped outside the dirty cells. These start at
+    // 0 or later, so the line never falls left of the text.
+    const std::int64_t edge = RightEdge - m_firstColumn;
+    if (edge >= cells.from && edge < cells.to) {
+        const qreal edgeX = frame.textLeft + edge * frame.charWidth;
         painter.setPen(RightEdgeColor);
         painter.drawLine(QPointF(edgeX, y), QPointF(edgeX, y + frame.lineHeight - 1));
     }
@@ -281,8 +313,9 @@
         return;
     }
     painter.save();
-    // Intersecting, rather than replacing, keeps the clip that paint set around the text area. It
-    // is set before the transforms because `cells` is in untransformed coordinates.
+    // Intersecting, rather than replacing, keeps the clip that paint set around the dirty part of
+    // the text area. It is set before the transforms because `cells` is in untransformed
+    // coordinates.
     painter.setClipRect(cells, Qt::IntersectClip);
     // The ink from its leftmost point (left of the origin for some glyphs) to the end of the
     // advance or of the ink, whichever is further.
@@ -311,41 +344,49 @@
     QFont bold = frame.font;
     bold.setBold(true);
     const qreal baseline = y + frame.ascent;
+    const CellRange cells = dirtyCells(frame, m_columns);
     QString run;
-    for (std::size_t i = 0; i < m_units.size();) {
+    for (std::size_t i = 0, next = 0; i < m_units.size(); i = next) {
         const Unit &u = m_units[i];
         const Style &s = m_styles[i];
-        const qreal x = frame.textLeft + (u.column - m_firstColumn) * frame.charWidth;
+        const std::int64_t cell = u.column - m_firstColumn;
+        // The units are in column order, so nothing from here on reaches the dirty cells.
+        if (cell >= cells.to)
+            break;
+        next = i + 1;
         // Nothing to draw here: paintRow has already filled the background of these cells.
-        if (u.codePoint >= 0 && u.codePoint <= 0x20) { // blanks and control characters
-            ++i;
+        if (u.codePoint >= 0 && u.codePoint <= 0x20) // blanks and control characters
             continue;
-        }
+        // A run of printable ASCII in one style, drawn at once: the font's own advance is the
+        // cell width, so the glyphs stay on their cells.
+        // The run ends where colour, weight or column continuity breaks: if it starts at column 5,
+        // the fourth character must be at column 8. It does not end at the dirty cells: a font may
+        // join neighbouring characters, so a run begun halfway could look different from the same
+        // run in a full repaint. Any other character stands alone.
+        const bool ascii = isAsciiGlyph(u);
+        while (ascii && next < m_units.size() && isAsciiGlyph(m_units[next]) &&
+               m_styles[next].foreground == s.foreground && m_styles[next].bold == s.bold &&
+               m_units[next].column == u.column + std::int64_t(next - i))
+            ++next;
+        const Unit &last = m_units[next - 1];
+        if (last.column + last.cells - m_firstColumn <= cells.from)
+            continue;
+
+        const qreal x = frame.textLeft + cell * frame.charWidth;
+        const QFont &font = s.bold ? bold : frame.font;
         painter.setPen(s.foreground);
-        painter.setFont(s.bold ? bold : frame.font);
-        if (!isAsciiGlyph(u)) {
+        painter.setFont(font);
+        if (!ascii) {
             // Negative code points are shown as the replacement character.
             const char32_t cp = u.codePoint < 0 ? U'\uFFFD' : char32_t(u.codePoint);
-            drawGlyph(painter, s.bold ? bold : frame.font, s.bold, cp,
+            drawGlyph(painter, font, s.bold, cp,
                       QRectF(x, y, u.cells * frame.charWidth, frame.lineHeight), baseline);
-            ++i;
             continue;
         }
-        // A run of printable ASCII in one style, drawn at once: the font's own advance is the
-        // cell width, so the glyphs stay on their cells.
         run.clear();
-        std::size_t j = i;
-        // The run ends where colour, weight or column continuity breaks: if it starts at column 5,
-        // the fourth character must be at column 8. The first character always passes, so the
-        // outer loop moves on.
-        while (j < m_units.size() && isAsciiGlyph(m_units[j]) &&
-               m_styles[j].foreground == s.foreground && m_styles[j].bold == s.bold &&
-               m_units[j].column == u.column + std::int64_t(j - i)) {
+        for (std::size_t j = i; j < next; ++j)
             run += QChar(char16_t(m_units[j].codePoint));
-            ++j;
-        }
         painter.drawText(QPointF(x, baseline), run);
-        i = j;
     }
 }
 
